The test of who shows a help page installs recording handlers that refer to its local vectors and takes them out in its last lines. A failed ASSERT before that leaves them installed with dangling references, so later tests can crash. The same test sends only index requests and one unmapped context id through HtmlHelp. Make the clean-up certain. Also cover each display command and the context command with the viewer and with the system, a page that the viewer or the system does not show, removal of the viewer, and a FIFO context table requested through HtmlHelp.

The test PagesGoToTheProgramsViewerElseToTheSystem installs three process-wide handlers: one for the shell open, one presenter for message boxes, and one help viewer. All three lambdas capture by reference the vectors opened, messages and shown, which are locals of the test body. The last three statements of the body take the handlers out again, and the comment above them says that this must happen before the vectors go out of scope.

That promise does not hold on every path. Before the clean-up stands ASSERT_EQ(messages.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The three setter calls are then skipped, the vectors are destroyed, and the process still holds lambdas that refer to them.

Take a concrete failure: HtmlHelp refuses context 7 but shows no message, so messages.size() is 0. Under the present lines the ASSERT reports 0 against 1 and the body returns with the viewer, the presenter and the shell handler still installed. The next test in the same process that shows a message box calls push_back on a dead vector. One honest failure becomes undefined behaviour somewhere else, and the crash would hide the real cause.

GoogleTest already has a place for this kind of clean-up. TearDown runs after the body even when an ASSERT has ended it early, and the members of the fixture are destroyed only after TearDown. If the vectors are members of HtmlHelpTest and the handlers capture this, the handlers are always removed while their targets are alive. In the failure above, the test still reports 0 against 1, but TearDown then restores everything.

ScopedMessageBoxPresenter exists for the message box part, and I considered using it in the test body. It would cover only one of the three handlers, so the shell handler and the viewer would each need a guard class of their own. Turning the ASSERT into an EXPECT is no remedy either, because the next line reads messages[0] and needs the vector to have an element. The fixture solves all three handlers in one place.

Moving the recorders into the fixture also means that every test of HtmlHelpTest has them. That is harmless for a test that only calls HtmlHelpPage, since it can ignore the vectors. It is useful for the others, because a new test of HtmlHelp needs no set-up of its own and cannot open a real browser by mistake.

The shell handler returns a constant 33 today, which counts as success because values above 32 do. I want to test the failure as well, so the answer becomes a member, shellAnswer, that starts at 33 and that a test can lower. The viewer gets a small helper, InstallViewer, with a parameter for what the viewer answers. It returns the result of SetHtmlHelpViewer, so the existing check that no viewer was installed before stays as strict as it is.

The second weakness is coverage. Through HtmlHelp, this test sends HH_DISPLAY_INDEX and an unmapped context id. The header promises more: HH_DISPLAY_TOC gives the index too, HH_HELP_CONTEXT takes contextId, and HH_DISPLAY_TOPIC takes page. If HtmlHelp dropped one of its last two arguments on the way to the lookup, none of the successful calls in this test would notice, because an index request needs neither.

So I want a table with one row for each of the four commands, sent once without a viewer and once with one. Each row also carries an argument that its command does not take, where there is one to give. For example, HH_HELP_CONTEXT with context 5001 and the page name index.htm must open Contour.HTM: the system receives "file://" followed by the canonical path of that page, and the viewer receives the bare path. An implementation that preferred the page name would open index.htm and fail the row.

The outcome when nobody shows the page has no check in this test either, since the shell handler always answers 33 and the viewer always answers true. The header says that HtmlHelp returns false, after the message, when the page was not shown. With shellAnswer at 2, the new test expects false, one address in opened and a message. With a viewer that answers false, it expects false again, the index in shown, a message, and no further address in opened.

I keep the message checks in that test modest. The header does not give the wording for a page that was not shown, so the test requires only that something is told and does not pin a text. It also does not pin the number of messages, because the function that opens addresses probably has its own error handling, and a test of help requests should not depend on that.

Removing a viewer deserves a check as well. After SetHtmlHelpViewer({}), the header's rule that the system opens the page without a viewer must apply again. The existing test has the right state for this at its end: opened holds one address and shown holds one file. Another index request must bring opened to 2 and leave shown at 1, and the setter must return the viewer that was installed.

The FIFO test calls only HtmlHelpPage, so it shows that the lookup refuses without waiting. A user arrives through HtmlHelp, and that call should refuse in the same way and tell the reason. I make both calls inside ReaderWaitedOnFifo, so that a HtmlHelp which did wait would fail the test and not hang the suite. The check looks for "is a named pipe (FIFO)" in the message, because the rest of the message's wording is not this test's concern.

Some details follow from the move. The comment that speaks of the presenter above has to name the fixture's presenter, and the opening comment should mention pages that are not shown. The expected paths need canonical names in several tests, so a helper in the fixture resolves a page of the book. The existing checks keep their values, and no code outside the tests has to change, because the header already promises the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 // The HTML Help viewer's requests: a book's index, its pages by context id
 // and by name (never a file outside the book), and where a page goes: the
 // program's viewer when one is installed, else the system; a request the
-// book cannot answer is told and opens nothing.
+// book cannot answer is told and opens nothing, and a page that is not shown
+// is told too.
 
 #include "platform/win/html_help.h"
 
@@ -23,7 +24,8 @@
 // to open it. The book is named Book.chm, but that file is not created: its pages and its table of
 // context ids are in the folder \"book\" beside it. HtmlHelpPage is tested alone for the path or
 // the reason of a refusal, then HtmlHelp with handlers that record instead of opening a browser or
-// a message box.
+// a message box. The handlers are in place for every test, and TearDown takes them out even when
+// an ASSERT ends the test early.
 class HtmlHelpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +43,41 @@
         // because it is absent.
         dir.Make("secret.htm", "<p>outside</p>");
         book = dir.File("Book.chm");
+        previousShell = SetShellOpenHandler([this](const std::string& address) {
+            opened.push_back(address);
+            return shellAnswer;
+        });
+        previousBox = SetMessageBoxPresenter([this](const std::string& text, unsigned) {
+            messages.push_back(text);
+            return IDOK;
+        });
+    }
+    void TearDown() override {
+        SetHtmlHelpViewer({});
+        SetMessageBoxPresenter(previousBox);
+        SetShellOpenHandler(previousShell);
+    }
+    // Installs a viewer that records its pages and answers `shows`; answers the previous viewer.
+    HtmlHelpViewer InstallViewer(bool shows = true) {
+        return SetHtmlHelpViewer([this, shows](const std::string& file) {
+            shown.push_back(file);
+            return shows;
+        });
+    }
+    // The canonical path of a page of the book, as requests give it.
+    std::string PageFile(const std::string& name) const {
+        return std::filesystem::canonical(dir.Path() / "book" / name).string();
     }
     test_support::TempDir dir;
     std::string book;
+    std::vector<std::string> opened;    // addresses the system was asked to open
+    std::vector<std::string> shown;     // files the program's viewer was given
+    std::vector<std::string> messages;  // texts of the message boxes
+    // ShellExecute reports success with a value above 32, and the handler answers in the same
+    // manner.
+    int shellAnswer = 33;
+    ShellOpenHandler previousShell;
+    MessageBoxPresenter previousBox;
 };
 
 TEST_F(HtmlHelpTest, RequestsFindTheirPagesInTheBookAlone) {
@@ -100,38 +134,28 @@
     // it.
     std::string file = "unset";
     std::string error;
-    const bool waited = test_support::ReaderWaitedOnFifo(
-        {fifo}, [&] { file = HtmlHelpPage(book, HH_HELP_CONTEXT, 5001, "", &error); });
+    bool helped = true;
+    const bool waited = test_support::ReaderWaitedOnFifo({fifo}, [&] {
+        file = HtmlHelpPage(book, HH_HELP_CONTEXT, 5001, "", &error);
+        helped = HtmlHelp(nullptr, book, HH_HELP_CONTEXT, 5001);
+    });
     EXPECT_FALSE(waited);
     EXPECT_EQ(file, "");
     EXPECT_EQ(error, fifo + " is a named pipe (FIFO), not a regular file");
+    // HtmlHelp refuses for the same reason and tells it.
+    EXPECT_FALSE(helped);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("is a named pipe (FIFO)"), std::string::npos) << messages[0];
 }
 
 TEST_F(HtmlHelpTest, PagesGoToTheProgramsViewerElseToTheSystem) {
-    std::vector<std::string> opened;
-    const ShellOpenHandler previousShell = SetShellOpenHandler([&](const std::string& address) {
-        opened.push_back(address);
-        // ShellExecute reports success with a value above 32, and the handler answers in the same
-        // manner.
-        return 33;
-    });
-    std::vector<std::string> messages;
-    const MessageBoxPresenter previousBox =
-        SetMessageBoxPresenter([&](const std::string& text, unsigned) {
-            messages.push_back(text);
-            return IDOK;
-        });
-    const std::string index =
-        std::filesystem::canonical(dir.Path() / "book" / "index.htm").string();
+    const std::string index = PageFile("index.htm");
 
     EXPECT_TRUE(HtmlHelp(nullptr, book, HH_DISPLAY_INDEX));
     EXPECT_EQ(opened, std::vector<std::string>{"file://" + index});
 
-    std::vector<std::string> shown;
-    const HtmlHelpViewer none = SetHtmlHelpViewer([&](const std::string& file) {
-        shown.push_back(file);
-        return true;
-    });
+    const HtmlHelpViewer none = InstallViewer();
     // The setter returns the viewer installed before, and an empty one means there was none.
     EXPECT_FALSE(none);
     EXPECT_TRUE(HtmlHelp(nullptr, book, HH_DISPLAY_INDEX));
@@ -139,17 +163,61 @@
     EXPECT_EQ(opened.size(), 1u) << "the system opens nothing while the program shows help";
 
     // Context 7 is not in the table, so neither the viewer nor the system is called and the reason
-    // goes to the message box, where the presenter above answers IDOK at once.
+    // goes to the message box, where the fixture's presenter answers IDOK at once.
     EXPECT_FALSE(HtmlHelp(nullptr, book, HH_HELP_CONTEXT, 7));
     EXPECT_EQ(shown.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("no topic for context 7"), std::string::npos) << messages[0];
 
-    // The handlers hold references to this test's vectors, so they must be taken out before those
-    // go out of scope.
-    SetHtmlHelpViewer({});
-    SetMessageBoxPresenter(previousBox);
-    SetShellOpenHandler(previousShell);
+    // Once the viewer is taken out, the system opens the pages again.
+    const HtmlHelpViewer installed = SetHtmlHelpViewer({});
+    EXPECT_TRUE(installed);
+    EXPECT_TRUE(HtmlHelp(nullptr, book, HH_DISPLAY_INDEX));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// The rows also give arguments that their command does not take: those change nothing.
+TEST_F(HtmlHelpTest, EveryCommandOpensItsPageWithAndWithoutAViewer) {
+    struct Row {
+        const char* name;
+        unsigned command;
+        std::uint32_t context;
+        std::string page;
+        std::string file;  // relative to the book's folder
+    } rows[] = {
+        {"the contents", HH_DISPLAY_TOC, 5001, "contour.htm", "index.htm"},
+        {"the index", HH_DISPLAY_INDEX, 5001, "contour.htm", "index.htm"},
+        {"a context", HH_HELP_CONTEXT, 5001, "index.htm", "Contour.HTM"},
+        {"a page by name", HH_DISPLAY_TOPIC, 7, "contour.htm", "Contour.HTM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        shown.clear();
+        SetHtmlHelpViewer({});
+        EXPECT_TRUE(HtmlHelp(nullptr, book, row.command, row.context, row.page));
+        EXPECT_EQ(opened, std::vector<std::string>{"file://" + PageFile(row.file)});
+        InstallViewer();
+        EXPECT_TRUE(HtmlHelp(nullptr, book, row.command, row.context, row.page));
+        EXPECT_EQ(shown, std::vector<std::string>{PageFile(row.file)});
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HtmlHelpTest, APageThatIsNotShownIsTold) {
+    shellAnswer = 2;  // not above 32: the system failed to open it
+    EXPECT_FALSE(HtmlHelp(nullptr, book, HH_DISPLAY_INDEX));
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + PageFile("index.htm")});
+    EXPECT_FALSE(messages.empty());
+
+    messages.clear();
+    InstallViewer(false);
+    EXPECT_FALSE(HtmlHelp(nullptr, book, HH_DISPLAY_INDEX));
+    EXPECT_EQ(shown, std::vector<std::string>{PageFile("index.htm")});
+    EXPECT_EQ(opened.size(), 1u) << "a page the viewer does not show is not the system's";
+    EXPECT_FALSE(messages.empty());
 }
 
 }  // namespace
